CWorld handles its engines by hand. The steps to describe, create, load, unload and destroy an engine are written out again for the renderer, audio, input and network engines, and the creation loop depends on the slot numbers being consecutive. A fix to one copy is easily missed in the others, and another kind of engine means more copies. Please rewrite this part of CWorld::Load and CWorld::Unload so that each step is written once and applies to whichever engines need it. Call order, results, log texts and what remains after a failed load must stay as they are.

CWorld owns four engines of unrelated types: C3DEngine, CAudioEngine, CInputEngine and CNetworkEngine. They share no base class, but each has a Load that takes the context and the window, and each has an Unload. Each is also made and freed by an SDriver from m_aSelected. The life of an engine is therefore the same sequence four times over, and the present code spells most of that sequence out per engine.

In Load, the renderer gets its own describe, create and null check. The other three go through a loop over SELECTED_AUDIO to SELECTED_NETWORK, which does the same describe and create again, holds the result in a void pointer and then picks the member with an if, else if, else chain. The last branch takes every remaining slot as the network engine. That is right only while the loop bounds and the enum agree, and the comment above the loop has to warn that the slots must be consecutive.

Further down, the load step for audio, input and network is written three times, with only the member and the log text differing. Unload repeats its block four times: call Unload, call pfnDestroy if it is set, reset the pointer. Nothing is wrong with the results today. The weakness is that a correction to one of these sequences has to be found and repeated by hand, and the compiler does not notice a copy that was missed or a slot paired with the wrong member.

I considered one array of engine pointers indexed by slot, which would turn everything into loops. The types have no common base, so the array would have to hold void pointers and cast back before each virtual call, which extends the weakest part of the present loop. The members are also declared in the header, and GetAudioEngine and Get3DEngine return typed pointers from them. This change should stay inside the source file.

Function templates in an unnamed namespace fit better. The member passed in determines the engine type, so the static_cast from the driver's void pointer goes to exactly that type, and no branch chain is needed. Each call names its slot and its member side by side, so the order of the enum values stops mattering. The templates need nothing from CWorld beyond what they are given, so the class declaration does not change.

I want four small helpers. CreateEngine describes a driver into its device record and creates the engine. CreateOptionalEngine does the same but returns K_OK at once when the driver is incomplete. LoadOptionalEngine loads an engine if there is one and logs a failure. ReleaseEngine unloads, destroys and resets. The renderer uses CreateEngine directly, because an incomplete renderer driver must fail the load while an incomplete audio driver must not. Its own Load call also stays as it is, since a failure there returns the result without a log line and I do not want to introduce one.

The distinction between a skipped driver and a failed one matters most. Suppose the audio slot is empty, so all three function pointers are null. Today IsComplete is false, the loop continues, and m_pAudioEngine is not assigned. With the helper, CreateOptionalEngine returns K_OK without touching the pointer, and the input slot is handled next. Now suppose the audio driver is complete but pfnCreate returns null. Today Load returns K_FAIL before input is described. With the helper, CreateEngine returns K_FAIL, and the || chain stops there, so input is again not described and Load returns K_FAIL.

For the load step, take an input engine whose Load returns -5 after the audio engine has loaded. The present code writes "# CWorld::Load m_pInputEngine->Load failed!" and returns -5, and the network engine is not loaded. The new condition stores each result in r as it goes, so the same -5 comes back rather than a general K_FAIL. The log line is built from a single format with the member's name as a %ls argument, which yields the same text for all three engines.

The helpers that create or release take the pointer by reference, and this is deliberate. In Unload the member is still set while the engine's own Unload and the driver's pfnDestroy run, and it becomes null only afterwards. Code reached from an engine's Unload may well ask the world for that engine. If I passed the pointer by value and reset the member separately, each caller would need a second line that could be forgotten.

Failure in the middle of Load keeps its present meaning. The comment on Load says that what was already made is left for Unload, and RunViewer relies on that order. It would be tempting to let the new helpers clean up after a failed step, but then a caller would find different engines in place after the failure than it does now. I leave that rule alone: CreateEngine reports the failure, and Load returns without releasing anything.

Unload has one ordering rule that must survive. An engine is freed through the pfnDestroy of the selected driver, so m_aSelected may be cleared only after all four releases. The two memset calls already follow the engine blocks, and the four ReleaseEngine calls take the place of those blocks. The comment that explains the rule now stands above all four calls, because it applies to each of them and not just to the renderer. The null check in ReleaseEngine keeps Unload usable after a partial load and harmless when it is called twice.

Two other comments need the same care. The warning about consecutive slots is no longer true and goes away with the loop. The note that a driver must convert its engine to the base type before returning a void pointer moves to CreateEngine, where the cast now happens. It applies to every engine type there, with CreateStencilEngine kept as the example for C3DEngine.

There is little risk in the types. Passing a C3DEngine pointer to pfnDestroy converts it to void pointer from the same static type as before, so the driver receives the same address. The renderer's device record was written as index 0 and becomes SELECTED_RENDERER, which is 0. The other records were already indexed by slot and stay so.

A test should pin this down with fake drivers that record their calls. One case loads all four engines and expects describe and create in slot order, then the four loads, and on Unload an unload and destroy pair for each engine in the same slot order. Other cases leave a driver incomplete, let a complete one return null from pfnCreate, and let an optional engine fail its Load with a distinctive negative value that must come back unchanged. A second Unload should then call nothing. All of these should hold before and after the rewrite.

@@ -347,6 +347,45 @@
     c->m_bFurtherSwitch = c->m_bFurtherSwitchCfg = 1;
 }
 
+// The steps of an engine's life, each written once for all engine types. ENGINE is the type of the
+// world's member, which is passed by reference so that the step can set or reset it.
+namespace
+{
+// Describes a complete driver into its device record and has it create the engine. The driver
+// returns a void pointer, so it must have been converted to ENGINE before that, as
+// CreateStencilEngine does for C3DEngine; a pointer to the derived class need not be the same
+// address.
+template <class ENGINE>
+KRESULT CreateEngine(const SDriver &driver, SDeviceInfo &device, ENGINE *&pEngine)
+{
+    if (KFailed(driver.pfnDescribe(&device)))
+        return K_FAIL;
+    pEngine = static_cast<ENGINE *>(driver.pfnCreate());
+    return pEngine ? K_OK : K_FAIL;
+}
+
+// An incomplete driver is skipped, but one that is complete and then fails to describe or create
+// its engine is a failure.
+template <class ENGINE>
+KRESULT CreateOptionalEngine(const SDriver &driver, SDeviceInfo &device, ENGINE *&pEngine)
+{
+    return driver.IsComplete() ? CreateEngine(driver, device, pEngine) : K_OK;
+}
+
+// A null engine means that no driver was selected for it, which is not an error. szMember names
+// the engine in the log.
+template <class ENGINE>
+KRESULT LoadOptionalEngine(ENGINE *pEngine, CWorldContext *c, KWINDOW hWnd, const wchar_t *szMember)
+{
+    if (!pEngine)
+        return K_OK;
+    const KRESULT r = pEngine->Load(c, hWnd);
+    if (KFailed(r))
+        LogMessage(c->m_szLogFile, 1, L"# CWorld::Load %ls->Load failed!\n", szMember);
+    return r;
+}
+} // namespace
+
 // Builds everything in dependency order: engines are created, then math, timer and matrices are
 // put in the context, then the engines load with it, and only then are the parameters read and
 // applied. A failure returns at once and leaves what was already made; Unload releases the engines
@@ -378,36 +417,15 @@
     if (m_p3DEngine)
         return K_FAIL;
     const SDriver &renderer = m_aSelected[SELECTED_RENDERER];
-    if (!renderer.IsComplete())
-        return K_FAIL;
-    if (KFailed(renderer.pfnDescribe(&c->m_aDevices[0])))
-        return K_FAIL;
-    // The driver returns a void pointer, so it must have been converted to C3DEngine before that,
-    // as CreateStencilEngine does; a pointer to the derived class need not be the same address.
-    m_p3DEngine = static_cast<C3DEngine *>(renderer.pfnCreate());
-    if (!m_p3DEngine)
-        return K_FAIL;
-
-    // An incomplete driver is skipped, but one that is complete and then fails to describe or
-    // create its engine fails the whole load. The loop relies on the audio, input and network
-    // slots being consecutive.
-    for (int i = SELECTED_AUDIO; i <= SELECTED_NETWORK; ++i)
-    {
-        const SDriver &d = m_aSelected[i];
-        if (!d.IsComplete())
-            continue;
-        if (KFailed(d.pfnDescribe(&c->m_aDevices[i])))
-            return K_FAIL;
-        void *pEngine = d.pfnCreate();
-        if (!pEngine)
-            return K_FAIL;
-        if (i == SELECTED_AUDIO)
-            m_pAudioEngine = static_cast<CAudioEngine *>(pEngine);
-        else if (i == SELECTED_INPUT)
-            m_pInputEngine = static_cast<CInputEngine *>(pEngine);
-        else
-            m_pNetworkEngine = static_cast<CNetworkEngine *>(pEngine);
-    }
+    if (!renderer.IsComplete() ||
+        KFailed(CreateEngine(renderer, c->m_aDevices[SELECTED_RENDERER], m_p3DEngine)))
+        return K_FAIL;
+
+    // The first failure fails the whole load, and the drivers after it are not called.
+    if (KFailed(CreateOptionalEngine(m_aSelected[SELECTED_AUDIO], c->m_aDevices[SELECTED_AUDIO], m_pAudioEngine)) ||
+        KFailed(CreateOptionalEngine(m_aSelected[SELECTED_INPUT], c->m_aDevices[SELECTED_INPUT], m_pInputEngine)) ||
+        KFailed(CreateOptionalEngine(m_aSelected[SELECTED_NETWORK], c->m_aDevices[SELECTED_NETWORK], m_pNetworkEngine)))
+        return K_FAIL;
 
     // The math object and the timer survive Unload, so a second Load reuses them.
     if (!m_pMath)
@@ -434,22 +452,11 @@
     if (KFailed(r))
         return r;
 
-    // From here on, a null engine means that no driver was selected for it, which is not an error.
-    if (m_pAudioEngine && KFailed(r = m_pAudioEngine->Load(c, hWnd)))
-    {
-        LogMessage(c->m_szLogFile, 1, L"# CWorld::Load m_pAudioEngine->Load failed!\n");
+    // The failing engine's own result is returned, and the engines after it are not loaded.
+    if (KFailed(r = LoadOptionalEngine(m_pAudioEngine, c, hWnd, L"m_pAudioEngine")) ||
+        KFailed(r = LoadOptionalEngine(m_pInputEngine, c, hWnd, L"m_pInputEngine")) ||
+        KFailed(r = LoadOptionalEngine(m_pNetworkEngine, c, hWnd, L"m_pNetworkEngine")))
         return r;
-    }
-    if (m_pInputEngine && KFailed(r = m_pInputEngine->Load(c, hWnd)))
-    {
-        LogMessage(c->m_szLogFile, 1, L"# CWorld::Load m_pInputEngine->Load failed!\n");
-        return r;
-    }
-    if (m_pNetworkEngine && KFailed(r = m_pNetworkEngine->Load(c, hWnd)))
-    {
-        LogMessage(c->m_szLogFile, 1, L"# CWorld::Load m_pNetworkEngine->Load failed!\n");
-        return r;
-    }
 
     // Must come before SetFog and SetLights, which take no fog or light values as arguments, and
     // before the gamma is applied.
@@ -473,42 +480,34 @@
     return K_OK;
 }
 
+namespace
+{
+// Unloads an engine, if there is one, and has its driver free it. The world's pointer is reset
+// last, so it is still set while the engine unloads.
+template <class ENGINE>
+void ReleaseEngine(const SDriver &driver, ENGINE *&pEngine)
+{
+    if (!pEngine)
+        return;
+    pEngine->Unload();
+    if (driver.pfnDestroy)
+        driver.pfnDestroy(pEngine);
+    pEngine = nullptr;
+}
+} // namespace
+
 // Unloads and destroys whichever engines exist, then clears the driver tables and closes the pack.
 // Null checks and resets make it usable after a partial load and harmless to repeat. The context,
 // math object and timer stay until the destructor. A derived world must delete its engine objects
 // before calling this, as CViewerWorld does.
 KRESULT CWorld::Unload()
 {
-    if (m_p3DEngine)
-    {
-        m_p3DEngine->Unload();
-        // The engine is freed by the driver that created it, which is why the selection table may
-        // be cleared only at the end.
-        if (m_aSelected[SELECTED_RENDERER].pfnDestroy)
-            m_aSelected[SELECTED_RENDERER].pfnDestroy(m_p3DEngine);
-        m_p3DEngine = nullptr;
-    }
-    if (m_pAudioEngine)
-    {
-        m_pAudioEngine->Unload();
-        if (m_aSelected[SELECTED_AUDIO].pfnDestroy)
-            m_aSelected[SELECTED_AUDIO].pfnDestroy(m_pAudioEngine);
-        m_pAudioEngine = nullptr;
-    }
-    if (m_pInputEngine)
-    {
-        m_pInputEngine->Unload();
-        if (m_aSelected[SELECTED_INPUT].pfnDestroy)
-            m_aSelected[SELECTED_INPUT].pfnDestroy(m_pInputEngine);
-        m_pInputEngine = nullptr;
-    }
-    if (m_pNetworkEngine)
-    {
-        m_pNetworkEngine->Unload();
-        if (m_aSelected[SELECTED_NETWORK].pfnDestroy)
-            m_aSelected[SELECTED_NETWORK].pfnDestroy(m_pNetworkEngine);
-        m_pNetworkEngine = nullptr;
-    }
+    // Each engine is freed by the driver that created it, which is why the selection table may be
+    // cleared only after all four.
+    ReleaseEngine(m_aSelected[SELECTED_RENDERER], m_p3DEngine);
+    ReleaseEngine(m_aSelected[SELECTED_AUDIO], m_pAudioEngine);
+    ReleaseEngine(m_aSelected[SELECTED_INPUT], m_pInputEngine);
+    ReleaseEngine(m_aSelected[SELECTED_NETWORK], m_pNetworkEngine);
     memset(m_aDrivers, 0, sizeof(m_aDrivers));
     memset(m_aSelected, 0, sizeof(m_aSelected));
     if (m_pContext && m_pContext->m_pfnPackLookup && m_pContext->m_PackEntry.pStream)
